A bookmark edit made while a save is still sending the outline to the engine gets lost. The older tree is written, the outline then counts as clean, and the saved file lacks the edit without any hint.

A save should finish its outline step only once the engine has accepted the tree as it stands at that moment. A refusal should fail the save only if it concerns the current tree, not one the user has already changed. If the bookmarks keep changing, the save must not wait forever: it should fail with a readable reason and leave the outline dirty.

The outline reaches the engine through `willSave`, a pre-save step. Today it encodes the edited tree once, posts it as `/Set`, waits for the answer and sets `_dirty` to false when `replySucceeded` says yes. The wait is a real suspension, so the user interface goes on running and the outline view can report another edit through `onOutlineViewDirty` before the answer arrives.

That report stores the root and sets `_dirty` to true, but the flag is already true at that point, so the report leaves no trace. When the answer to the older tree comes in, `willSave` lowers the flag for both. The cause is that a single boolean cannot say which state of the tree the engine has confirmed.

Take a tree with one bookmark, "Intro" on page 0. The save posts a list with that one entry, and during the wait the user adds "Appendix" on page 9. Under the present lines the engine accepts the one-entry list, `_dirty` becomes false and the step returns `std::nullopt`. The engine holds only "Intro", the file is written from that, and a later call of the step returns at its first check because the outline looks clean.

Under the new lines the step encodes the tree again after the answer. The list it sent has one entry and the current list has two, so the write counts as overtaken, `_dirty` stays true and the two-entry list is posted within the same step. If nothing changes during the second wait, both lists are equal, the flag goes down and the step returns `std::nullopt`. Because this happens before the step completes, the bookmark is with the engine before the save moves on.

The simplest alternative is to lower `_dirty` before posting and raise it again on failure. A report during the wait would then leave the flag up. However, a second save that starts during the wait would find the outline clean and go on, although nothing is confirmed yet, and an exception from `post` would leave the flag down for a tree that never arrived. I prefer to keep the flag up until the engine has confirmed the tree.

Comparing the root pointer before and after the wait does not work either. The outline view passes the data of its own root node with each report, so it is probably the same object every time, changed in place. An edit counter would work, but it needs a new member in the class, and comparing the content needs no new state at all. `ui::Json` already offers deep equality, and `encode` copies titles and numbers, so the list that was sent is a true snapshot.

The comparison also gives the better answer when the user adds a bookmark and takes it back during the same wait. A counter would ask for another write, whereas the two lists are equal and the step ends after one. The price is a second encoding of the tree per write, which is small next to a round trip to the engine.

A refusal needs the same care. Suppose the tree holds a bookmark "Draft" that the engine refuses, and the user deletes it while the write is under way. Today the step returns "The bookmarks could not be written: " with the engine's text, and the save fails over a tree that no longer exists. With the new lines the refusal is still logged, but the current list differs from the refused one, so the current list is sent and its answer decides. A refusal of the tree as it stands returns the same message as today and keeps the outline dirty.

Repeating the write raises the question of when it stops. Each further round needs a change that falls inside the previous round trip, so one or two writes should normally be enough. Still, with a slow engine and a user who keeps editing, an unlimited loop could hold the save open indefinitely. I limit a save to 10 writes.

When the tenth write is overtaken as well, returning `std::nullopt` would report success for an outline the engine does not have, which is the same silent loss again. A pre-save step that returns a text fails the save before anything is written, so the step returns a sentence saying that the bookmarks kept changing. `_dirty` is true at that point, and the next save starts over with the tree as it is then.

Assigning `_dirty` after every answer, instead of only lowering it on success, also covers two overlapping saves. One of them may confirm a tree and lower the flag while the other still has a different tree under way. When the second one finds itself overtaken, it raises the flag again before it writes, so a failure in the next round does not leave a clean flag behind.

The checks around the wait have to hold for each round. The `alive` flag is tested after every answer before `self` is touched again, and the channel is fetched anew before every post, because the editor may have dropped it during the wait. A missing channel still ends the step without a text, as it does now. The list can no longer be moved into the request, since it is needed for the comparison, so the request takes a copy.

For a save without a concurrent edit nothing changes: there is one log line with the list, one `/Set` request with the same handler and payload, and no additional suspension. The comments do need attention. The opening comment says that the flag is lowered when the write succeeds, and the comment on `willSave` says that a text comes back only when the engine refuses. Both statements become too narrow, so I update them, and I note on `encode` that its result is independent of the items.

A test should hold back the first `/Set` answer, report a changed tree, release the answer and expect a second `/Set` with the new list and a clean outline at the end. It should do this once with a new root and once with the same root changed in place. Further cases are a refusal of an outdated tree followed by an accepted current one, an edit that is undone during the wait with just one request, and an engine double that changes the tree on every request, where the step ends after 10 writes with a text and `dirty()` still true.

@@ -3,8 +3,10 @@
  * the edited tree back when the document is saved. ensureLoaded starts the load once the editor
  * has finished loading, or leaves a request for the load phase listener. load also registers the
  * pre-save step. onOutlineViewDirty stores the view's root and raises the dirty flag, which
- * willSave checks before it posts and lowers when the write succeeds. The static coroutines carry
- * the shared _alive flag to notice that the manager went away while they waited.
+ * willSave checks before it posts. The view stays usable during a write, so willSave compares the
+ * tree it sent with the tree as it is when the answer comes, and writes again when an edit came in
+ * between. It lowers the flag once the engine has accepted the current tree. The static coroutines
+ * carry the shared _alive flag to notice that the manager went away while they waited.
  */
 #include "app/pdf/outline_manager.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kOutlineHandler = "OUTLINE";
+
+// One save writes the outline at most this often. More than one write is needed only when an edit
+// arrives while the engine is still working on the write before.
+constexpr int kMaxWritesPerSave = 10;
+
+// The list the engine should hold now: the items under the root the view reported last, or an
+// empty list when it reported none.
+ui::Json encodeEdited(const OutlineItemPtr& editedRoot) {
+  return editedRoot ? OutlineManager::encode(editedRoot->children) : ui::Json::array();
+}
+
+// The request that replaces the engine's whole outline. The list is copied, because the caller
+// compares it with the tree again once the answer is there.
+ui::Json setRequest(const ui::Json& list) {
+  return ui::Json::object({{"_name", "/Set"}, {"data", list}});
+}
 
 }  // namespace
 
@@ -128,6 +146,9 @@
   return std::make_shared<OutlineItem>(OutlineItem{title.empty() ? "Untitled" : title, destination, {}});
 }
 
+// May be called while willSave waits for the engine. The root can be the same object at every
+// report, changed in place, so the pointer does not tell whether the tree differs from the one
+// that was sent; willSave compares the contents.
 void OutlineManager::onOutlineViewDirty(OutlineItemPtr rootNode) {
   _editedRoot = std::move(rootNode);
   if (_loading) return;
@@ -136,7 +157,8 @@
 }
 
 // Null items are skipped. An item without a destination gets no page, x or y, but "children" is
-// written even when empty; zoom and fit are not written.
+// written even when empty; zoom and fit are not written. The result shares nothing with the items,
+// so it keeps the state of this moment when they are edited later.
 ui::Json OutlineManager::encode(const std::vector<OutlineItemPtr>& items) {
   ui::Json list = ui::Json::array();
   for (const OutlineItemPtr& item : items) {
@@ -153,26 +175,40 @@
   return list;
 }
 
-// Gives back a text only when the engine refuses the write. A clean outline, a missing channel and
-// a manager that is gone all give back nothing.
+// Gives back a text when the engine refuses the current tree, or when the tree was still changing
+// after kMaxWritesPerSave writes. A clean outline, a missing channel and a manager that is gone all
+// give back nothing.
 ui::Future<std::optional<std::string>> OutlineManager::willSave(OutlineManager* self, std::shared_ptr<bool> alive) {
   if (!*alive || !self->_dirty) co_return std::nullopt;
-  ui::Json list = encode(self->_editedRoot ? self->_editedRoot->children : std::vector<OutlineItemPtr>{});
-  Logger::warn(list.dump());
-  PDFChannel* channel = self->_editor.channel();
-  // Without a channel the save itself cannot go on.
-  if (!channel) co_return std::nullopt;
-  ui::Json request = ui::Json::object({{"_name", "/Set"}, {"data", std::move(list)}});
-  PostOptions options{.handler = std::string(kOutlineHandler)};
-  NativeMessage reply = co_await channel->post(std::move(request), std::move(options));
-  if (!*alive) co_return std::nullopt;
-  // A failed write keeps the outline dirty, so the next save tries again.
-  if (replySucceeded(reply)) {
-    self->_dirty = false;
-    co_return std::nullopt;
-  }
-  Logger::warn("[outline] /Set failed: " + reply.toString());
-  co_return "The bookmarks could not be written: " + replyFailureText(reply);
+  ui::Json list = encodeEdited(self->_editedRoot);
+  for (int write = 0; write < kMaxWritesPerSave; ++write) {
+    Logger::warn(list.dump());
+    // Fetched for every write, since the editor may have dropped its channel during the last wait.
+    PDFChannel* channel = self->_editor.channel();
+    // Without a channel the save itself cannot go on.
+    if (!channel) co_return std::nullopt;
+    ui::Json request = setRequest(list);
+    PostOptions options{.handler = std::string(kOutlineHandler)};
+    NativeMessage reply = co_await channel->post(std::move(request), std::move(options));
+    if (!*alive) co_return std::nullopt;
+    const bool written = replySucceeded(reply);
+    if (!written) Logger::warn("[outline] /Set failed: " + reply.toString());
+    // The answer is about the tree that was sent. When the view has changed it since, neither a
+    // success nor a refusal says anything about the current tree, which is then sent in its turn.
+    ui::Json current = encodeEdited(self->_editedRoot);
+    const bool overtaken = current != list;
+    // A failed write keeps the outline dirty, so the next save tries again. The flag is also raised
+    // anew for an overtaken write, because another save may have lowered it during the wait.
+    self->_dirty = overtaken || !written;
+    if (!overtaken) {
+      if (written) co_return std::nullopt;
+      co_return "The bookmarks could not be written: " + replyFailureText(reply);
+    }
+    list = std::move(current);
+  }
+  // Going on would save a file without the latest edits, so the save fails and says why.
+  Logger::warn("[outline] /Set overtaken by edits " + std::to_string(kMaxWritesPerSave) + " times");
+  co_return std::string("The bookmarks kept changing while they were being written.");
 }
 
 }  // namespace vellora
